The tests for refused presets, program files and bank files check too little. Most compare slot names and live values only, so a refused load that damaged a stored slot value or switched the current program could pass. Damage to a later slot of a chunk-form bank is barely tried, and neither is a chunk whose stated length matches its shortened data. I want refusals held to the promise that nothing changes: slots, current program, live values, and what the plug-in, controls and host were told. The undamaged files should be shown to load, also after a refusal.

The readers promise that a bad file is refused with nothing changed. The hostile-file tests are where that promise is checked, and they check only part of it. In the program and bank cases the `refused` lambda stores `target.Values()`, runs the load, and then compares the live values, the slot names and the host calls. The all-presets lambda compares names, one filled flag and live values.

The values stored inside the slots are missing from all three, and so is the current program index. Suppose a faulty program loader overwrites the chunk of slot 0 with -30 for Threshold before it notices the fault, while the live parameter stays at -10. `Values()` still gives -10, the name is still "-", no parameter change is counted and `mCalls` is empty, so the present program test passes. A comparison of the slot's stored values shows -10 against -30 and fails.

`Describe` already gathers most of what is needed, and `BadLaterProgramChangesNothing` already compares two of its results. The sensible step is to use the same comparison wherever a load must be refused, instead of adding a few more expectations to each lambda. I put it in a small class, `Untouched`, which records the state when it is constructed and compares it in `Check`. It also carries the change count and the empty host log, so the three tests and the later-program test can no longer drift apart in what they examine.

`Describe` has two limits of its own. It prints with `std::to_string`, which gives six decimals, so -45 and -45.0000001 both become -45.000000 and compare equal. Printing with `%.17g` separates any two different finite doubles. It also leaves out `mShown`, the values that the controls were last refreshed with. Since a refused load has no reason to refresh the editor, I add that as one more line.

The starting state of the targets matters as well. Each target is filled by `CreateDefaultPresets`, which stores the current values, so the live values and the values in slot 0 are the same. A refusal that restored the current slot over the live values would then leave `Values()` as it was. I set Threshold to -45 after the slot is filled. If the slot were restored now, the live value would go back to -10 and the comparison would fail.

I keep the literal name checks, such as "keep", "-" and "empty", next to the new comparison. A before-and-after comparison proves equality with whatever the setup produced, while the literal names also pin the setup itself. The separate checks on `Values()`, `mParamChanges` and `mCalls` go, because `Check` covers them with the same or greater strictness.

The faults themselves sit mostly near the start of the data. In the all-presets table each patched offset lies in slot 0: the name length at offset 0, or the second stored value. A reader that validates the first slot and applies the second without checking would get past those patches. The block is 76 bytes for two slots named "a", so each slot takes 38 bytes. I patch the name length at offset 38 as well, and I put a NaN in each of the eight stored values in turn.

The patch labelled as a name length past the end reads as 4096, which is also above 255. The limit on name length can refuse it before the remaining size matters. A length of 200 is within the limit but exceeds the 72 bytes that remain after the first length field, and the 34 bytes that remain after the second. That isolates the other condition.

Truncation of chunk-form files has a similar blind spot. `Slice(good, 0, n)` shortens the file but leaves the chunk length field as it was, so the mismatch between the stated and the available length is enough for a refusal. The bank in the hostile test has 244 bytes and a chunk of 84. Its 242-byte prefix still states 84. With `CutChunk` the same 242 bytes state a chunk of 82 and a file size of 242, so the lengths agree and the refusal has to come from reading the block. I do this for every shorter chunk, in both the program and the bank test.

`BadLaterProgramChangesNothing` builds its bank with `hasStateChunks` false, so the whole-bank guarantee is tested there in the parameter form only. The chunk form stores its slots in a different layout and probably goes through the all-presets reader, so it deserves the same cases. With slots named "good", a slot takes 41 bytes, and the first value of the second slot lies at 168 + 41 + 9 = 218. In the parameter form it lies at 156 + 72 + 56 = 284. `BankValueAt` holds both calculations, because the hostile bank test needs them too.

A test made only of refusals can pass for the wrong reason. If the undamaged file were itself refused, for example because the source and target did not match, every damaged copy would be refused as well. So each hostile test now also loads its undamaged data into a plug-in of the same shape and expects success. For the all-presets block, success means the returned position 76.

The end of the program test, with the chunk-form file for a plain instance and the unreadable paths, checks only the returned `false`. I take a snapshot of `plain` there and move the source values off the defaults, so a load that slipped through shows in the values too. The missing and empty paths are also given to `ReadBankFile`. The check comes before the two failing writes, because the promise that nothing changes belongs to the readers, and I do not want to claim it for the writers.

One more consequence is worth pinning down: a plug-in that has refused a file should take the next good one exactly as a plug-in that never saw the bad one. The new test writes a file one byte short, reads it through `ReadProgramFile` or `ReadBankFile`, and then reads the whole file into both a fresh and a previously refused instance. The described state, the host calls and the change count must match. This compares two loads with each other, so it makes no assumption about how many parameter changes a successful load reports.

I leave some inputs out on purpose. I do not test a parameter-form file against an instance with state chunks, nor an infinite value inside a chunk, because I would have to check the intended answer first. The cases I add rest on the documented rules that a file that ends early or holds a bad value is refused whole, and a NaN is already treated as a bad value in these tables.

@@ -29,14 +29,18 @@
 }
 
 // Everything a load may change: slots, current program, live values and what
-// the plug-in heard of them, one line each.
+// the plug-in heard and the controls show of them, one line each.
 std::vector<std::string> Describe(const ExtrasPlug& plug)
 {
-  // std::to_string prints six decimals, so two Describe results that compare equal may still
-  // differ beyond that precision.
+  // 17 significant digits tell any two finite doubles apart, so equal lines mean equal values.
   auto list = [](const std::vector<double>& v) {
     std::string s;
-    for (double x : v) s += " " + std::to_string(x);
+    for (double x : v)
+    {
+      char buf[32];
+      std::snprintf(buf, sizeof(buf), " %.17g", x);
+      s += buf;
+    }
     return s;
   };
   std::vector<std::string> lines;
@@ -53,6 +57,7 @@
   lines.push_back("current " + std::to_string(plug.GetCurrentPresetIdx()));
   lines.push_back("values" + list(plug.Values()));
   lines.push_back("heard" + list(plug.mHeard));
+  lines.push_back("shown" + list(plug.mShown));
   return lines;
 }
 
@@ -68,6 +73,57 @@
   // A shift of 0.25 gives Threshold normalized 0.75 and the extras 0.5. Ratio, Bypass and Model
   // stay as without a shift, so two calls differ only in those parameters.
   for (int i = 4; i < plug->NParams(); ++i) plug->GetParam(i)->SetNormalized(0.25 + shift);
+}
+
+// Records a plug-in's state before a load that must be refused. Check then expects that the load
+// left all of it alone and that the host was told nothing.
+class Untouched
+{
+public:
+  explicit Untouched(const ExtrasPlug& plug) : mPlug(plug), mBefore(Describe(plug)), mChanges(plug.mParamChanges) {}
+
+  void Check(const std::string& what) const
+  {
+    EXPECT_EQ(Describe(mPlug), mBefore) << what;
+    // A refused load must not call a parameter change at all, not even one that restores the same
+    // value.
+    EXPECT_EQ(mPlug.mParamChanges, mChanges) << what;
+    EXPECT_TRUE(mPlug.mCalls.empty()) << what;
+  }
+
+private:
+  const ExtrasPlug& mPlug;
+  const std::vector<std::string> mBefore;
+  const int mChanges;
+};
+
+// The data with the value at pos made a NaN: a little-endian double in a chunk, a big-endian float
+// in the parameter form.
+std::vector<unsigned char> WithNaN(std::vector<unsigned char> data, size_t pos, bool inChunk)
+{
+  if (inChunk)
+    PutLE64(&data[pos], std::numeric_limits<double>::quiet_NaN());
+  else
+    SetBE32At(&data, pos, 0x7fc00000);
+  return data;
+}
+
+// A chunk-form file cut to the first n bytes of its chunk. The file size at 4 and the chunk length
+// at lengthPos agree with the cut, so only the chunk's content can give it away.
+std::vector<unsigned char> CutChunk(const std::vector<unsigned char>& file, size_t lengthPos, size_t n)
+{
+  std::vector<unsigned char> cut = Slice(file, 0, lengthPos + 4 + n);
+  SetBE32At(&cut, 4, (uint32_t) cut.size());
+  SetBE32At(&cut, lengthPos, (uint32_t) n);
+  return cut;
+}
+
+// Where value i of program p starts in a bank of filled 4-parameter slots whose names all have
+// nameLength characters. In the chunk form the all-presets block starts at 168.
+size_t BankValueAt(bool chunks, size_t nameLength, size_t p, size_t i)
+{
+  if (chunks) return 168 + p * (4 + nameLength + 1 + 32) + 4 + nameLength + 1 + 8 * i;
+  return 156 + p * (56 + 16) + 56 + 4 * i;
 }
 }  // namespace
 
@@ -181,19 +237,21 @@
   plug.SerializePresets(&good);
   const std::vector<unsigned char> bytes(good.GetBytes(), good.GetBytes() + good.Size());
 
-  auto refused = [](const std::vector<unsigned char>& data, const char* what) {
+  auto refused = [](const std::vector<unsigned char>& data, const std::string& what) {
     ExtrasPlug target(2, false, 4);
     // The target differs from the source: one slot "keep", slot 1 left as "empty" and unfilled.
     // Every refusal must leave exactly this, so a partial load would show.
     target.CreateDefaultPresets("keep", 1);
-    const std::vector<double> before = target.Values();
+    // The live Threshold differs from the one in slot 0, so restoring the slot would show too.
+    target.GetParam(0)->Set(-45.0);
+    const Untouched untouched(target);
     StateChunk chunk;
     if (!data.empty()) chunk.PutBytes(data.data(), (int) data.size());
     EXPECT_EQ(target.UnserializePresets(&chunk, 0), -1) << what;
     EXPECT_STREQ(target.GetPresetName(0), "keep") << what;
     EXPECT_STREQ(target.GetPresetName(1), "empty") << what;
     EXPECT_FALSE(target.mPresets.Get(1)->mInitialized) << what;
-    EXPECT_EQ(target.Values(), before) << what;
+    untouched.Check(what);
   };
   // n runs from 0 up to size - 1, so every strict prefix is tried, including an empty chunk. That
   // way each field is cut in turn.
@@ -203,12 +261,27 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   unsigned char nanBytes[8];
   PutLE64(nanBytes, nan);
-  // Offset 0 is slot 0's little-endian name length. The patches read as -1, 256 and 4096, and the
-  // whole block is 76 bytes. Offset 4+1+1+8 is slot 0's second stored value, Ratio.
+  // The undamaged block loads, so each refusal is due to the damage.
+  ExtrasPlug accepting(2, false, 4);
+  EXPECT_EQ(accepting.UnserializePresets(&good, 0), 76);
+  // Each slot takes 38 bytes: name length, one character, flag and four values.
+  const size_t slotSize = 4 + 1 + 1 + 32;
+  for (size_t s = 0; s < 2; ++s)
+    for (size_t k = 0; k < 4; ++k)
+      refused(WithNaN(bytes, slotSize * s + 4 + 1 + 1 + 8 * k, true),
+              "NaN in slot " + std::to_string(s) + " value " + std::to_string(k));
+
+  // Offset 0 is slot 0's little-endian name length and slotSize is slot 1's. The patches read as
+  // -1, 256, 4096 and 200, and the whole block is 76 bytes. 200 is a legal length, so only the end
+  // of the block rules it out. Offset 4+1+1+8 is slot 0's second stored value, Ratio.
   const Case kCases[] = {
     { "negative name length", 0, { 0xff, 0xff, 0xff, 0xff } },
     { "name length above 255", 0, { 0x00, 0x01, 0x00, 0x00 } },
     { "name length past the end", 0, { 0x00, 0x10, 0x00, 0x00 } },
+    { "legal name length past the end", 0, { 0xc8, 0x00, 0x00, 0x00 } },
+    { "negative name length in slot 1", slotSize, { 0xff, 0xff, 0xff, 0xff } },
+    { "name length above 255 in slot 1", slotSize, { 0x00, 0x01, 0x00, 0x00 } },
+    { "legal name length past the end in slot 1", slotSize, { 0xc8, 0x00, 0x00, 0x00 } },
     { "NaN value", 4 + 1 + 1 + 8, std::vector<unsigned char>(nanBytes, nanBytes + 8) },
   };
   for (const Case& c : kCases)
@@ -388,18 +461,26 @@
     auto refused = [&](const std::vector<unsigned char>& bytes, const std::string& what) {
       ExtrasPlug target(1, chunks, 4);
       target.CreateDefaultPresets("-", 1);
-      const std::vector<double> before = target.Values();
-      // A refused file must not call a parameter change at all, not even one that restores the
-      // same value.
-      const int changes = target.mParamChanges;
+      // The live Threshold differs from the one in slot 0, so storing or restoring the slot would
+      // show.
+      target.GetParam(0)->Set(-45.0);
+      const Untouched untouched(target);
       EXPECT_FALSE(LoadProgramFile(&target, bytes.data(), (int) bytes.size())) << what << " chunks " << chunks;
-      EXPECT_EQ(target.Values(), before) << what;
-      EXPECT_EQ(target.mParamChanges, changes) << what;
       EXPECT_STREQ(target.GetPresetName(0), "-") << what;
-      EXPECT_TRUE(target.mCalls.empty()) << what;
+      untouched.Check(what);
     };
     // Each prefix of a good file is refused, from 0 bytes up to one byte short.
     for (size_t n = 0; n < good.size(); ++n) refused(Slice(good, 0, n), "truncated at " + std::to_string(n));
+
+    // The undamaged file loads, so each refusal is due to the damage.
+    ExtrasPlug accepting(1, chunks, 4);
+    EXPECT_TRUE(LoadProgramFile(&accepting, good.data(), (int) good.size())) << "chunks " << chunks;
+    // The values start at 68 in the chunk form and at 56 in the parameter form.
+    for (size_t i = 0; i < 4; ++i)
+      refused(WithNaN(good, chunks ? 68 + 8 * i : 56 + 4 * i, chunks), "NaN in value " + std::to_string(i));
+    // A shorter chunk whose lengths agree: the state header or the values end early.
+    if (chunks)
+      for (size_t n = 0; n < good.size() - 60; ++n) refused(CutChunk(good, 56, n), "chunk cut to " + std::to_string(n));
 
     struct Case { const char* what; size_t pos; uint32_t value; bool chunkOnly; };
     // Each case overwrites one big-endian 32-bit field. The parameter values above 1 and below 0
@@ -427,14 +508,21 @@
 
   // A chunk-form file for an instance without state chunks.
   ExtrasPlug chunky(1, true, 4);
+  SetSomeValues(&chunky);  // unlike the defaults that plain holds
   const std::vector<unsigned char> fpch = MakeProgramFile(&chunky);
   ExtrasPlug plain(1, false, 4);
+  const Untouched untouched(plain);
   // A chunk-form file is refused by an instance that uses parameter files.
   EXPECT_FALSE(LoadProgramFile(&plain, fpch.data(), (int) fpch.size()));
-
+  untouched.Check("chunk-form file");
+
+  // Files that cannot be read at all, as a program and as a bank.
   const WDL_String missing(TempFile("no-such-file.fxp").c_str()), empty("");
   EXPECT_FALSE(plain.ReadProgramFile(&missing));
   EXPECT_FALSE(plain.ReadProgramFile(&empty));
+  EXPECT_FALSE(plain.ReadBankFile(&missing));
+  EXPECT_FALSE(plain.ReadBankFile(&empty));
+  untouched.Check("unreadable paths");
   // An empty path fails for writing as well as reading.
   EXPECT_FALSE(plain.WriteProgramFile(&empty));
   const WDL_String badFolder(TempFile("missing-folder/p.fxp").c_str());
@@ -539,16 +627,29 @@
     auto refused = [&](const std::vector<unsigned char>& bytes, const std::string& what) {
       ExtrasPlug target(2, chunks, 4);
       target.CreateDefaultPresets("-", 1);
-      const std::vector<double> before = target.Values();
-      // The target starts with slot 0 named "-" and slot 1 "empty". A refusal must leave both, the
-      // values, and any host call untouched.
+      // The target starts with slot 0 named "-" and slot 1 "empty", and its live Threshold differs
+      // from the one in slot 0. A refusal must leave all of this and tell the host nothing.
+      target.GetParam(0)->Set(-45.0);
+      const Untouched untouched(target);
       EXPECT_FALSE(LoadBankFile(&target, bytes.data(), (int) bytes.size())) << what << " chunks " << chunks;
-      EXPECT_EQ(target.Values(), before) << what;
       EXPECT_STREQ(target.GetPresetName(0), "-") << what;
       EXPECT_STREQ(target.GetPresetName(1), "empty") << what;
-      EXPECT_TRUE(target.mCalls.empty()) << what;
+      untouched.Check(what);
     };
     for (size_t n = 0; n < good.size(); ++n) refused(Slice(good, 0, n), "truncated at " + std::to_string(n));
+
+    // The undamaged bank loads, so each refusal is due to the damage.
+    ExtrasPlug accepting(2, chunks, 4);
+    EXPECT_TRUE(LoadBankFile(&accepting, good.data(), (int) good.size())) << "chunks " << chunks;
+    // Each value of both programs in turn; the slot names have one character.
+    for (size_t p = 0; p < 2; ++p)
+      for (size_t i = 0; i < 4; ++i)
+        refused(WithNaN(good, BankValueAt(chunks, 1, p, i), chunks),
+                "NaN in program " + std::to_string(p) + " value " + std::to_string(i));
+    // A shorter chunk whose lengths agree: the state header or one of the slots ends early.
+    if (chunks)
+      for (size_t n = 0; n < good.size() - 160; ++n)
+        refused(CutChunk(good, 156, n), "chunk cut to " + std::to_string(n));
 
     // Values read as big-endian at the byte offsets below; 156 + x is field x of the first
     // program.
@@ -580,41 +681,51 @@
 // or current program changes, and the plug-in hears of nothing.
 TEST(BankFile, BadLaterProgramChangesNothing)
 {
-  ExtrasPlug source(2, false, 4);
-  SetSomeValues(&source);
-  source.CreateDefaultPresets("good", 2);
-  const std::vector<unsigned char> bank = MakeBankFile(&source);
-  // The first program takes 56 header bytes plus 4 floats, so the second starts at 156 + 72.
-  const size_t second = 156 + 56 + 16;
-
-  const struct { const char* what; size_t pos; uint32_t value; bool cut; } kCases[] = {
-    { "parameter count", second + 24, 5, false },
-    { "NaN value", second + 56, 0x7fc00000, false },
-    { "ends inside the values", 0, 0, true },
-  };
-  for (const auto& c : kCases)
-  {
+  struct Case { const char* what; bool chunks; std::vector<unsigned char> file; };
+  std::vector<Case> cases;
+  for (bool chunks : { false, true })
+  {
+    ExtrasPlug source(2, chunks, 4);
+    SetSomeValues(&source);
+    source.CreateDefaultPresets("good", 2);
+    const std::vector<unsigned char> bank = MakeBankFile(&source);
+    // The first value of the second program; its other fields lie at fixed distances before it.
+    const size_t value = BankValueAt(chunks, 4, 1, 0);
+    cases.push_back({ "NaN value", chunks, WithNaN(bank, value, chunks) });
     std::vector<unsigned char> bad = bank;
-    if (c.cut)
-      bad.resize(bad.size() - 2);
+    if (chunks)
+    {
+      // The name length comes before the four characters and the flag. It is little-endian, so the
+      // patches read as -1 and 256.
+      SetBE32At(&bad, value - 9, 0xffffffff);
+      cases.push_back({ "negative name length", chunks, bad });
+      SetBE32At(&bad, value - 9, 0x00010000);
+      cases.push_back({ "name length above 255", chunks, bad });
+      cases.push_back({ "chunk ends inside the values", chunks, CutChunk(bank, 156, bank.size() - 160 - 2) });
+    }
     else
-      SetBE32At(&bad, c.pos, c.value);
+    {
+      // The parameter count is at 24 of the program's 56 header bytes.
+      SetBE32At(&bad, value - 56 + 24, 5);
+      cases.push_back({ "parameter count", chunks, bad });
+      cases.push_back({ "ends inside the values", chunks, Slice(bank, 0, bank.size() - 2) });
+    }
+  }
+  for (const Case& c : cases)
+  {
     // Two filled slots, the second one current, with values of their own.
-    ExtrasPlug target(2, false, 4);
+    ExtrasPlug target(2, c.chunks, 4);
     // Slot 0 holds the defaults and slot 1 holds Threshold -45. With slot 1 current, a partial
     // load would change at least one Describe line.
     target.CreateDefaultPresets("first", 1);
     target.GetParam(0)->Set(-45.0);
     target.CreateDefaultPresets("second", 1);
     ASSERT_TRUE(target.RestorePreset(1));
-    const std::vector<std::string> before = Describe(target);
-    const int changes = target.mParamChanges;
-    EXPECT_FALSE(LoadBankFile(&target, bad.data(), (int) bad.size())) << c.what;
-    // The first program is valid, so equality here shows nothing of it was applied before the
-    // fault was found.
-    EXPECT_EQ(Describe(target), before) << c.what;
-    EXPECT_EQ(target.mParamChanges, changes) << c.what;
-    EXPECT_TRUE(target.mCalls.empty()) << c.what;
+    const Untouched untouched(target);
+    EXPECT_FALSE(LoadBankFile(&target, c.file.data(), (int) c.file.size())) << c.what << " chunks " << c.chunks;
+    // The first program is valid, so an untouched target shows nothing of it was applied before
+    // the fault was found.
+    untouched.Check(c.what);
   }
 }
 
@@ -660,3 +771,43 @@
     EXPECT_EQ(target.mCalls.back(), "program") << c.what;
   }
 }
+
+// A plug-in that refused a file takes the next good one exactly as a plug-in
+// that never met the bad one.
+TEST(PresetLoads, GoodFileLoadsAfterARefusedOne)
+{
+  const std::string path = TempFile("refused.bin");
+  const WDL_String wpath(path.c_str());
+  for (bool chunks : { false, true })
+    for (bool isBank : { false, true })
+    {
+      const std::string what = std::string(isBank ? "bank" : "program") + (chunks ? " as chunk" : " as parameters");
+      ExtrasPlug source(2, chunks, 4);
+      SetSomeValues(&source);
+      source.CreateDefaultPresets("one", 1);
+      SetSomeValues(&source, 0.25);
+      source.CreateDefaultPresets("two", 1);
+      const std::vector<unsigned char> good = isBank ? MakeBankFile(&source) : MakeProgramFile(&source);
+      auto read = [&](ExtrasPlug* plug) { return isBank ? plug->ReadBankFile(&wpath) : plug->ReadProgramFile(&wpath); };
+
+      ExtrasPlug fresh(2, chunks, 4), target(2, chunks, 4);
+      for (ExtrasPlug* plug : { &fresh, &target })
+      {
+        plug->CreateDefaultPresets("-", 1);
+        plug->GetParam(0)->Set(-45.0);
+      }
+      // One byte short, read from disk by the target alone.
+      const Untouched untouched(target);
+      WriteFileBytes(path, Slice(good, 0, good.size() - 1));
+      EXPECT_FALSE(read(&target)) << what;
+      untouched.Check(what);
+
+      WriteFileBytes(path, good);
+      ASSERT_TRUE(read(&fresh)) << what;
+      ASSERT_TRUE(read(&target)) << what;
+      EXPECT_EQ(Describe(target), Describe(fresh)) << what;
+      EXPECT_EQ(target.mCalls, fresh.mCalls) << what;
+      EXPECT_EQ(target.mParamChanges, fresh.mParamChanges) << what;
+    }
+  std::remove(path.c_str());
+}
